The sample records for the diode, zener and breakdown circuits are filled one assignment at a time into a named local, so the values are hard to take in beside the expected texts. Each record should read as a single value, with its numbers unchanged.

Diode, Zener and Breakdown each declare a default `circuits::TCircuitValues v`, assign the fields that matter one by one and return `v`. Nothing happens between those steps, so the local variable and the repeated `v.` only surround a handful of numbers. These functions are really constants, and a statement sequence hides that: a reader has to check that no assignment depends on an earlier one, and a field assigned twice by mistake would compile without complaint.

I return a braced initializer with designated fields instead. `TCircuitValues` is a plain aggregate of doubles with a default of 0 for each member, and the test support headers already use concepts, so C++20 designated initializers are available. Positional braces would also work, but with nineteen fields of the same type they would need filler zeros and would lose the names. A helper taking field and value pairs would add machinery for something the language already expresses.

The one constraint is order, because designators must follow the declaration order of the record. In Zener this moves `rIZ2` ahead of `rPZ`, since the record declares it earlier; the other two functions already list their fields in that order. The order of initialization has no effect on the values. In Breakdown, the remark that `rID` is given and not shown still matters, because it explains why a nonzero current has no expected box, so I keep it as a comment above the return.

The values come out the same. Diode() yields `rVD` 0.7, `rVR` 9.3 and 0.0093 for both `rID` and `rIR`, now as before, with the other fields at 0. Zener() yields `rR1` 20, `rIZ2` 0.85, `rPZ` 7.65, `rIT1` 0.3 and `rIT2` 1.05 either way. The integer literals such as 20 and 100 are constants that a double holds exactly, so the braces do not reject them as narrowing. No new test is needed, because the records are themselves test input and the existing expectations on the displayed texts pin down the values that are shown.

@@ -36,33 +36,18 @@
 
 // Currents are held in amperes: 0.0093 A is expected as 9.300 with the unit label mA.
 circuits::TCircuitValues Diode() {
-    circuits::TCircuitValues v;
-    v.rVD = 0.7;
-    v.rVR = 9.3;
-    v.rID = 0.0093;
-    v.rIR = 0.0093;
-    return v;
+    return {.rVD = 0.7, .rVR = 9.3, .rID = 0.0093, .rIR = 0.0093};
 }
 
 // The boxes are not named after these fields: rIZ2 is shown in edID and rIT2 in edIR. Circuit 4
 // keeps its currents in amperes, so 0.85 is expected as 0.850.
 circuits::TCircuitValues Zener() {
-    circuits::TCircuitValues v;
-    v.rR1 = 20;
-    v.rPZ = 7.65;
-    v.rIT1 = 0.3;
-    v.rIZ2 = 0.85;
-    v.rIT2 = 1.05;
-    return v;
+    return {.rR1 = 20, .rIZ2 = 0.85, .rPZ = 7.65, .rIT1 = 0.3, .rIT2 = 1.05};
 }
 
 circuits::TCircuitValues Breakdown() {
-    circuits::TCircuitValues v;
-    v.rR1 = 100;
-    v.rVD = 50;
-    v.rVR = 50;
-    v.rID = 0.5;  // given, not shown
-    return v;
+    // rID is given, not shown.
+    return {.rR1 = 100, .rVD = 50, .rVR = 50, .rID = 0.5};
 }
 
 // The NoCircuit row passes a filled record with circuit 0 and expects an untouched window, so the
